The write-failure tests always start from a plain file already at the target's name, unless the folder is missing. A failed write that leaves a stray new file, or that replaces a link or swaps the file for a copy with the same bytes, can go unnoticed. The failures should also be tested on an unused name and through a link, and the folder's entries should be shown to be the very same ones afterwards. The error number should be checked for these failures and for an overlong name, and a write given up before commit should be covered too.

The fixture `WriteFailureTest` stages one starting state. Unless the failure is `missing_folder`, `SetUp` writes `precious` to `target()`, and the test later compares `folder_listing(folder)` with the listing taken before the write and reads the bytes back. That is a sound check for a plain existing file, but it is the only situation in which a full disk, a read-only folder or an unknown extension is tried.

The first gap is the unused name. If `data.csv` is already there, the listing before the write is the single name `data.csv`. Suppose the writer creates the target itself and then fails. In a folder where the name was unused, this leaves an empty or half-written `data.csv` that the user may take for a result. The present fixture never stages that folder for a full disk, so such a leftover has no test to show it.

The second gap is the link. When the chosen name is a symbolic link, a failure must leave both the link and the file it leads to. `file_bytes(target())` follows links, so it cannot tell a surviving link from a regular file with the same bytes in its place, and a listing of names cannot either. The writer promises to follow links and keep them, so the failing side of that promise deserves the same attention as the successful side.

The third gap is what "untouched" means. Equal bytes under an equal name are also what a writer gives that moves the old file away and restores a copy after the failure. That copy has a new inode and perhaps another mode. A file replaced whole by one rename must never show this after a failure, so comparing the inode and mode states the requirement directly.

I therefore add an enumeration `Held` with three states: a file, nothing, and a file through a link. A helper `hold` stages any of them and returns the name of the file with the bytes. It gives that file mode 0640, which the usual umask does not give a new file. For the link it creates a neighbour called `real.` plus the target's own extension, so a figure target keeps the same extension whichever of the two names is looked at.

To compare folders I add `folder_state`, which builds on `folder_listing` and so includes hidden names. For each entry it records the name, the inode and the full `st_mode` from `lstat`. Because `lstat` does not follow links, a link appears as itself, and its type is part of the mode. I considered separate checks for the link, the mode and the leftover names, but one comparison covers them together and prints the differing entry when it fails.

Take a full disk with the target `data.csv` and a writer that leaves an empty file behind. Under the present lines the name exists beforehand, so the listing is `data.csv` before and after, and only the bytes could reveal a problem. With `Held::nothing` the state before is an empty list, and a leftover gives a list of one entry, so the comparison fails. `QFileInfo::exists(held_file)` then says the same about the target by name.

Take next a link `fig.pdf` to `real.pdf`, and a writer that puts a regular file with the old bytes in place of the link before it fails. `file_bytes(target())` still equals `precious` and the names are the same, so checks of the present kind pass. In `folder_state` the entry for `fig.pdf` changes its type bits from a link to a regular file, and its inode changes as well, so the new comparison catches it.

The parameter has to carry the starting state. A full `Combine` of failures and states would put a file inside a folder that must not exist, so `staged_failures` builds the list itself. A missing folder gets only `Held::nothing`, and every other failure gets all three states. `StagedFailure` derives from `FailureCase`, so code that binds `const FailureCase& c = GetParam()` keeps working. The tests that run today keep their names, and the further ones end in `_new_file` or `_through_link`.

The error number is the other half of the contract. `WriteError` carries an `error()` beside its `reason()`, and it is documented as the errno that goes with the reason, or 0 for a front end's own reason such as an unknown image extension. `errno_of` maps the staged failures to `ENOENT`, `EACCES`, `EFBIG` and 0. I derive it from `Failure` rather than adding a column to the table, because it depends on nothing else in a row. The overlong name gets `ENAMETOOLONG` next to its existing text.

The socket and FIFO tests gain the same before-and-after comparison. The socket test checks only the type of the entry today, so a stray temporary file beside it would pass. The FIFO test checks the names but not that the entry is still the same FIFO. Both keep their present checks, and the state is taken after the socket or FIFO has been made.

A write can also end without any failure of the file system: something throws between the first byte and `commit()`, and the `SavedFile` is destroyed. The class promises to remove what it wrote in that case, so I add a test that opens one, writes and lets it go out of scope. It runs over all three starting states with 16 bytes and with 3 MB, so that one amount is tiny and the other is probably past any buffer.

While that `SavedFile` is still open, the test also checks that the target has not changed yet: an old file still reads as `precious`, and an unused name still does not exist. This follows from the temporary file replacing the target only at commit. It would catch a writer that truncates the target early and tidies up afterwards, which the comparison at the end might miss.

The cost is more runs, because each failure other than a missing folder is now staged three times, and some of them draw a figure. I accept that, since image, PDF and SVG output may fail at different points. The read-only cases still depend on the permissions being set after the staging, so `hold` runs before the folder is closed. What the tests should pin down is that the same entries remain, with their bytes, and that the error names the chosen path and carries the right number.

@@ -1,7 +1,9 @@
 // A file that cannot be written (missing folder, read-only folder, full disk, unknown image
-// extension, a folder or socket in its place) gives a WriteError naming it, and leaves whatever
-// it held untouched, with no partial or temporary file behind. Links to regular files, devices,
-// FIFOs and names as long as the folder takes are written.
+// extension, a folder or socket in its place) gives a WriteError naming it, and leaves its
+// folder as it was: a file there, and a link that leads to it, untouched, an unused name
+// unused, and no partial or temporary file behind. So does a write given up before it is
+// complete. Links to regular files, devices, FIFOs and names as long as the folder takes are
+// written.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,65 @@
 
 enum class Writer { data, figure };
 enum class Failure { missing_folder, read_only_folder, disk_full, unknown_extension };
+// What is at the target's name before the write: a file, nothing, or a link to a file.
+enum class Held { file, nothing, file_through_link };
+
+const QByteArray precious = "what the file held before\n";
+
+// The errno that goes with the reason of a failure; 0 where the reason is the writer's own.
+int errno_of(Failure failure)
+{
+    switch (failure) {
+    case Failure::missing_folder:
+        return ENOENT;
+    case Failure::read_only_folder:
+        return EACCES;
+    case Failure::disk_full:
+        return EFBIG;
+    case Failure::unknown_extension:
+        return 0;
+    }
+    return -1;
+}
+
+// Puts at `target` what it holds before the write and returns the name of the file with the
+// bytes: the target itself, or the file beside it, of the same extension, that the link leads
+// to. The file's mode is not the one that the usual umask gives a new file.
+QString hold(Held held, const QString& target)
+{
+    if (held == Held::nothing) {
+        return target;
+    }
+    const QString name = held == Held::file_through_link
+                             ? QString("real.%1").arg(QFileInfo(target).suffix())
+                             : QFileInfo(target).fileName();
+    const QString file = QFileInfo(target).path() + "/" + name;
+    write_file(file, precious);
+    fs::permissions(QFile::encodeName(file).toStdString(), fs::perms(0640));
+    if (held == Held::file_through_link) {
+        EXPECT_TRUE(QFile::link(name, target));
+    }
+    return file;
+}
+
+// Every name in a folder with its inode and its mode, type of file included, links as
+// themselves. It changes when a file is replaced by a copy, or a link by a file, though names
+// and bytes stay the same.
+QStringList folder_state(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = folder_listing(folder);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        struct stat status{};
+        EXPECT_EQ(lstat(path.constData(), &status), 0) << path.constData();
+        state << QString("%1: inode %2, mode %3")
+                     .arg(name)
+                     .arg(qulonglong(status.st_ino))
+                     .arg(uint(status.st_mode), 0, 8);
+    }
+    return state;
+}
 
 // The table of a pass, of `rows` rows (the starting case for 200), and its figure, ready to
 // be written: drawn before any failure is staged.
@@ -122,21 +183,42 @@
      "\".bmp\" names no image format"},
 };
 
-class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {
+// A failure together with what the target holds before it.
+struct StagedFailure : FailureCase {
+    Held held;
+    std::string title;  // the name of its test
+};
+
+// Every failure over a file, under an unused name and through a link; a missing folder can
+// hold nothing.
+std::vector<StagedFailure> staged_failures()
+{
+    std::vector<StagedFailure> staged;
+    for (const FailureCase& c : cases) {
+        const std::string name = c.name;
+        if (c.failure == Failure::missing_folder) {
+            staged.push_back({c, Held::nothing, name});
+            continue;
+        }
+        staged.push_back({c, Held::file, name});
+        staged.push_back({c, Held::nothing, name + "_new_file"});
+        staged.push_back({c, Held::file_through_link, name + "_through_link"});
+    }
+    return staged;
+}
+
+class WriteFailureTest : public ::testing::TestWithParam<StagedFailure> {
 protected:
-    static inline const QByteArray precious = "what the file held before\n";
-
     QTemporaryDir root;
     QString folder;
+    QString held_file;  // the file with the bytes held before; the target where there is none
 
     void SetUp() override
     {
         const FailureCase& c = GetParam();
         folder = root.filePath("out");
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.failure != Failure::missing_folder) {
-            write_file(target(), precious);
-        }
+        held_file = hold(GetParam().held, target());
         if (c.failure == Failure::read_only_folder) {
             QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadOther |
@@ -178,26 +260,31 @@
 TEST_P(WriteFailureTest, fails_naming_the_file_and_leaves_it_untouched)
 {
     const FailureCase& c = GetParam();
-    const QStringList before = folder_listing(folder);
+    const QStringList before = folder_state(folder);
     try {
         write();
         ADD_FAILURE() << "the write succeeded";
     } catch (const base::WriteError& failure) {
         EXPECT_EQ(results::chosen_name(failure.path()), target());
+        EXPECT_EQ(failure.error(), errno_of(c.failure)) << failure.what();
         EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << failure.what();
         EXPECT_NE(std::string(failure.what()).find(target().toStdString()), std::string::npos)
             << failure.what();
     }
-    EXPECT_EQ(folder_listing(folder), before);
+    EXPECT_EQ(folder_state(folder), before);
     if (c.failure == Failure::missing_folder) {
         EXPECT_FALSE(QDir(root.filePath("missing")).exists());
+    }
+    if (GetParam().held == Held::nothing) {
+        EXPECT_FALSE(QFileInfo::exists(held_file));
     } else {
         EXPECT_EQ(file_bytes(target()), precious);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailureTest, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(file_bytes(held_file), precious);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailureTest, ::testing::ValuesIn(staged_failures()),
+                         [](const auto& info) { return info.param.title; });
 
 // The table of targets that every front end's writer is held to, for the exported table and
 // the figure alike: devices and FIFOs are written as they are, folders and write-protected
@@ -250,6 +337,7 @@
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(s);
+    const QStringList before = folder_state(folder.path());
     PassOutput output;
     try {
         output.write(Writer::data, target);
@@ -258,6 +346,7 @@
         EXPECT_EQ(failure.reason(), "it is a socket, not a file");
     }
     EXPECT_EQ(fs::symlink_status(path.toStdString()).type(), fs::file_type::socket);
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 // A FIFO that no one reads is refused at once: the window does not hang in open().
@@ -266,6 +355,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("fifo.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const QStringList before = folder_state(folder.path());
     PassOutput output;
     try {
         output.write(Writer::data, target);
@@ -274,6 +364,39 @@
         EXPECT_EQ(failure.reason(), "no program reads from the FIFO");
     }
     EXPECT_EQ(folder_listing(folder.path()), QStringList{"fifo.csv"});
+    EXPECT_EQ(folder_state(folder.path()), before);
+}
+
+// A file given up before commit(), as when an exception ends the writing, never shows under
+// the target's name, and what was written of it is gone with the SavedFile.
+TEST(GivenUpWrite, leaves_the_folder_as_it_was)
+{
+    for (const Held held : {Held::file, Held::nothing, Held::file_through_link}) {
+        for (const std::size_t bytes : {std::size_t(16), std::size_t(3) << 20}) {
+            SCOPED_TRACE(bytes);
+            SCOPED_TRACE(held == Held::nothing ? "new"
+                         : held == Held::file  ? "over a file"
+                                               : "through a link");
+            QTemporaryDir folder;
+            const QString target = folder.filePath("data.csv");
+            const QString held_file = hold(held, target);
+            const QStringList before = folder_state(folder.path());
+            {
+                const std::string part(bytes, 'x');
+                results::SavedFile saved(target);
+                saved.write(part.data(), part.size());
+                if (held == Held::nothing) {
+                    EXPECT_FALSE(QFileInfo::exists(target));
+                } else {
+                    EXPECT_EQ(file_bytes(target), precious);
+                }
+            }
+            EXPECT_EQ(folder_state(folder.path()), before);
+            if (held != Held::nothing) {
+                EXPECT_EQ(file_bytes(held_file), precious);
+            }
+        }
+    }
 }
 
 // Replacing a file goes through a temporary file beside it; neither a long name nor a
@@ -343,6 +466,7 @@
         ADD_FAILURE() << "the write succeeded";
     } catch (const base::WriteError& failure) {
         EXPECT_EQ(failure.reason(), "File name too long");
+        EXPECT_EQ(failure.error(), ENAMETOOLONG);
     }
     EXPECT_TRUE(folder_listing(folder.path()).isEmpty());
 }
